When Stop alarm is used for one alarm and then for the other within a second and a half, only the second alarm is switched on again afterwards. The first one stays off without any message, so it does not ring the next day, although Stop alarm is meant to silence only the current ringing. Stopping both alarms in quick succession should leave both switched on again, each with the time the clock holds for it. It is fine if the first alarm comes back together with the second. Stopping a single alarm should work exactly as it does today.

Stop alarm works by pressing the ringing alarm's On/Off line, which switches that alarm off, so the program has to switch it on again later. stopAlarmDecision records this by storing the alarm number in state.pendingReEnable and now + kReEnableDelayMs in state.reEnableDue. reEnableStoppedAlarm then waits until reEnableDue, reads the alarm back from the clock's memory, forces its on bit and clears the pending value.

The cause of the problem is the plain assignment of alarm to pendingReEnable. It overwrites whatever is still waiting there. If alarm 1 has been stopped and is not yet back on when alarm 2 is stopped, the 1 is replaced by 2 and nothing remembers alarm 1 any more. This can happen easily when two alarms are set close together, because the user simply uses Stop alarm again as soon as the second one rings.

Take a stop of alarm 1 at 10000 and a stop of alarm 2 at 11000. Today the first stop leaves pendingReEnable at 1 and reEnableDue at 11500. The second stop changes them to 2 and 12500. At 12500 reEnableStoppedAlarm writes alarm 2 only, and alarm 1 stays off. With the change, the second stop leaves pendingReEnable at 3, which means both alarms, and the call at 12500 writes alarm 1 and alarm 2 before it clears the value.

AlarmMonitorState has one int for the pending alarm and one due time, and I want to keep that struct as it is. The int has room for a third meaning: 1 and 2 keep their present sense, and 3 stands for both. A second pair of fields would give each alarm its own due time, but it would alter a shared header for very little gain. Switching the first alarm on at once, when the second is stopped, is not possible in stopAlarmDecision either, because that function receives no ClockRam. It would also cut short the delay that the first alarm is supposed to get.

The shared due time means that the first alarm waits for the second one's delay. In the example alarm 1 comes back at 12500 instead of 11500. I accept that, because the later moment still gives both alarms at least the full kReEnableDelayMs after their own stop, and the extra wait is shorter than one such delay as long as reEnableStoppedAlarm runs regularly. The host calls it with its alarm monitor state and the current time, so that is probably the case.

Combining the values needs some care. Adding the numbers blindly would turn a repeated stop of alarm 1 into 2, which is the wrong alarm. I therefore only ask whether the other alarm is waiting: if it is, the result is both, and otherwise it is just the alarm being stopped. Stopping alarm 1 again while both wait still gives both. The guard in reEnableStoppedAlarm keeps rejecting 0 and any value outside the known ones, so a state with nothing pending writes nothing and returns false as before.

For a single stop nothing changes. A stop of alarm 1 at 10000 leaves 1 and 11500, the call at 11499 returns false, and the call at 11500 writes alarm 1 and returns true. Hour and minute are still read back at the moment of writing, now separately for each waiting alarm, so a time changed since the stop survives. If other code compares pendingReEnable with one alarm number, it has to be checked that it copes with 3 during that short interval.

A test should stop alarm 1 at 10000 and alarm 2 at 11000 with both switched off in the memory, then expect false at 12499, and true at 12500 with both alarms on and their times unchanged. The reverse order should give the same result. It is also worth pinning that a stop of one alarm leaves the other alarm's switch alone when that other alarm was off on purpose, and that a further call after both are back returns false.

@@ -3,9 +3,29 @@
  * to press. AlarmMonitorState carries what must last between calls: the button times and the stop
  * request noted earlier tell, once the ringing ends, why it ended. Presses must therefore be noted
  * before the step that sees the change. stopAlarmDecision also leaves a pending re-enable, which
- * reEnableStoppedAlarm carries out when its time has come.
+ * reEnableStoppedAlarm carries out when its time has come. When the second alarm is stopped while
+ * the first still waits, both wait and come on again together.
  */
 #include "clock/alarm_monitor.h"
+
+namespace {
+
+// AlarmMonitorState::pendingReEnable is 0 for none, 1 or 2 for that alarm alone, and this when
+// both alarms wait to be switched on again.
+constexpr int kBothAlarms = 3;
+
+bool waitsForReEnable(int pending, int alarm) {
+    return pending == alarm || pending == kBothAlarms;
+}
+
+// The pending value once alarm (1 or 2) waits too. Only the other alarm is looked at, so stopping
+// the same alarm twice does not turn it into another one.
+int withReEnable(int pending, int alarm) {
+    const int other = alarm == 1 ? 2 : 1;
+    return waitsForReEnable(pending, other) ? kBothAlarms : alarm;
+}
+
+} // namespace
 
 std::u16string alarmText(int alarm) {
     return u"Alarm " + std::u16string(1, static_cast<char16_t>(u'0' + alarm));
@@ -30,14 +50,19 @@
 }
 
 bool reEnableStoppedAlarm(AlarmMonitorState& state, ClockRam& ram, uint64_t now) {
-    if ((state.pendingReEnable != 1 && state.pendingReEnable != 2) || now < state.reEnableDue) {
+    const int pending = state.pendingReEnable;
+    if (pending < 1 || pending > kBothAlarms || now < state.reEnableDue) {
         return false;
     }
     // Hour and minute are read back at this moment, so a change made since the stop is kept and
     // only the on bit is forced.
-    AlarmSetting alarm = readClockAlarm(ram, state.pendingReEnable);
-    alarm.on = true;
-    writeClockAlarm(ram, state.pendingReEnable, alarm);
+    for (int number = 1; number <= 2; ++number) {
+        if (waitsForReEnable(pending, number)) {
+            AlarmSetting alarm = readClockAlarm(ram, number);
+            alarm.on = true;
+            writeClockAlarm(ram, number, alarm);
+        }
+    }
     state.pendingReEnable = 0;
     return true;
 }
@@ -112,8 +137,10 @@
     }
     decision.alarm = alarm;
     decision.button = alarm == 1 ? ClockButton::Alarm1OnOff : ClockButton::Alarm2OnOff;
-    state.pendingReEnable = alarm;
-    // With now at 10000 the alarm is due on again at 11500.
+    // The other alarm, if it was stopped just before and is not on again yet, keeps waiting.
+    state.pendingReEnable = withReEnable(state.pendingReEnable, alarm);
+    // With now at 10000 the alarm is due on again at 11500. The due time is shared: an alarm that
+    // waited already comes on with this one.
     state.reEnableDue = now + kReEnableDelayMs;
     state.snoozedAlarm = 0;
     state.stopRequested = true;
